All PDK channels that use one configuration share a single MakeCall dx params file and a single Dial dx params file, although PDK protocols can need different call-analysis values. Let an installation set either path for one protocol by appending an underscore and the protocol name to the existing value name, as in DialogicDialDXParamsFile_pdk_us. Protocols without such a value, or with an empty one, must keep using the existing values.

loadDxParamsFile asks the registry for kMakeCallDxParamsName on SpringWare and for kDialDxParamsName afterwards. Both are fixed names, so the channel's protocol only decides whether the function does any work at all: usesPdkProtocol lets it continue or return true at once. Two channels running pdk_us and pdk_mx against the same configuration therefore get the same two paths, even if their networks need different call-analysis settings. The ringback tone, by contrast, already comes from the protocol's own .cdp file, so the dx params are the part that cannot follow the protocol.

I want the lookup to try the value name with an underscore and the protocol name appended, and then the plain name. The alternative is to derive a file name from the protocol inside some folder, as is done for .cdp files. That would impose a naming scheme on files whose paths administrators choose freely today, so I prefer to keep explicit paths. Both lookups need the same rule, so it belongs in one helper in the anonymous namespace, which takes the configuration handle, the value name and the protocol. I choose an underscore because it looks like part of an ordinary value name, whereas a dot or slash might be read as a hierarchy.

Take a configuration where DialogicDialDXParamsFile is /cfg/dial.cap and DialogicDialDXParamsFile_pdk_us is /cfg/us.cap. At present a pdk_us channel gets /cfg/dial.cap, because the second value is not consulted. With the new lookup it gets /cfg/us.cap, while a pdk_mx channel finds no value of its own and still gets /cfg/dial.cap. The two settings are independent: a protocol can have its own Dial file and still share the MakeCall file.

An empty protocol value counts as unset, so blanking it returns the channel to the shared file. A non-empty one is final: if that file cannot be loaded, the function fails as it does for a bad shared path, since silently falling back would hide a configuration mistake. The protocol name is appended exactly as configured, so whether PDK_us matches a value ending in pdk_us depends on how the registry lookup compares names, which still has to be checked. If neither value exists, the existing error with the plain value name is still logged and the answer is still false. When a protocol value is used, a debug message gives the path and the value it came from, because the path now has two possible sources.

The analog and CAS channels call loadDxParamsFile while opening and need no change, since its signature stays the same. A test should pin down that the protocol value wins over the shared one, that a missing or empty protocol value leads to the shared path, and that a protocol value alone is enough when the shared one is absent. For the Dial file, getDxCap gives a direct way to see which file was read. The MakeCall cases need a SpringWare channel with an open line.

@@ -27,6 +27,23 @@
   return *logger;
 }
 
+// Finds the path of a dx params file. The value "<name>_<protocol>" comes first, so that one
+// protocol can have a file of its own: "DialogicDialDXParamsFile_pdk_us" serves pdk_us alone. The
+// protocol is spelled as the channel's configuration has it. Without such a value, or with an
+// empty one, the value under the plain name decides.
+bool findDxParamsFile(const TSHandle<ROConfiguration>& config, const char* name, const std::string& protocol,
+                      std::string& file) {
+  const std::string protocolValueName = std::string(name) + "_" + protocol;
+  std::string protocolFile;
+  if (OS::GetRegistryString(*config, protocolValueName.c_str(), protocolFile) && !protocolFile.empty()) {
+    QUORVEL_DEBUG(dxParamsClassLogger(), "Using dx params file " << protocolFile << " from the " << protocolValueName
+                                                                 << " value");
+    file = protocolFile;
+    return true;
+  }
+  return OS::GetRegistryString(*config, name, file);
+}
+
 }  // namespace
 
 // Compares the first three characters with "pdk", ignoring case: "PDK_us" passes, while "pd" is
@@ -44,13 +61,14 @@
 // Protocols other than PDK need nothing and answer true at once. On SpringWare the MakeCall file
 // goes to the board through loadDxParm first; the Dial file is then read for every board family.
 // The first failure ends the work, so a false answer can come after the MakeCall file was already
-// loaded.
+// loaded. Either path can be set for one protocol alone; findDxParamsFile has the rule. A file
+// named that way is final: when it cannot be loaded, the shared one is not tried instead.
 bool ChannelImplBase::loadDxParamsFile() {
   TraceScope scope(getLogger(), "ChannelImplBase::loadDxParamsFile");
   if (!usesPdkProtocol()) return true;
   if (getBoardFamily() == SpringWare) {
     std::string makeCallFile;
-    if (!OS::GetRegistryString(*m_hConfig, kMakeCallDxParamsName, makeCallFile)) {
+    if (!findDxParamsFile(m_hConfig, kMakeCallDxParamsName, getProtocolName(), makeCallFile)) {
       QUORVEL_ERROR(getLogger(), "Cannot find path to Dialogic MakeCall dx params file in the registry ("
                                      << kMakeCallDxParamsName << " value)");
       return false;
@@ -64,7 +82,7 @@
     if (!loadDxParm(makeCallFile.c_str(), m_lineDev.getValue())) return false;
   }
   std::string dialFile;
-  if (!OS::GetRegistryString(*m_hConfig, kDialDxParamsName, dialFile)) {
+  if (!findDxParamsFile(m_hConfig, kDialDxParamsName, getProtocolName(), dialFile)) {
     QUORVEL_ERROR(getLogger(), "Cannot find path to Dialogic Dial dx params file in the registry ("
                                    << kDialDxParamsName << " value)");
     return false;
